What one row of the support utility form does is spread over the whole view: a hand-written list of control ids hides the Encrypt Mode box and the wait time, one switch reads each row's value, and separate branches of the command handler take the input. Changing a row means finding all of these and keeping them in step by hand. Please describe in one place, per row, whether it is offered, its own caption, how its value is read and what happens to its input, and have the view work from that. Users and callers must notice no difference.

The form has three rows, Encrypt Mode, File Information and the wait time, and kItemRows already says which controls each of them has. What a row does is not in that table. It is split between the constructor, GetItemText and OnCommand, and each of these names rows or control ids in its own way.

The constructor names four ids, kEncryptModeBox, kWaitTimeLabel, kWaitTimeEdit and kWaitTimeSpin, and hides and disables each. Those four ids are really two rows, but the code does not say so. If somebody wants to offer the wait time, they have to drop exactly three of the four ids, and forgetting the spin leaves half a row. The caption is a further statement about the same row, set just above by its label id.

GetItemText repeats the split by row number. It has one case per row, and the rule that only a flag of exactly 1 counts as on is written out twice, once for EncryptMode and once for FileInformation, with the explaining comment on only the first.

OnCommand splits it a third time, now by control id and notification. The wait time is caught in front by its edit id and kEditKillFocus, while the two boxes are cases of the switch that also serves the Close and Help buttons. The Encrypt Mode case does nothing but return true, and only its comment tells the reader that the flag is fixed for the run. Nothing connects that case to the hiding in the constructor.

I want a second table beside kItemRows, local to this source file, with one RowRule per row: whether the row is offered, a caption of its own if it has one, the notification that brings its input, a function that reads its value, and a function that stores a clicked box. A null store then says in data what the empty Encrypt Mode case says in control flow. A null caption means that the row has none of its own and gets its text through the number in kItemRows.

The obvious alternative is to put these fields into SettingItemDesc, but that struct is the shared description of a setting row and other screens' tables are built from it, so rules that concern one small form do not belong there. Another is a small class per row with virtual functions, which is heavy for two flags and a constant. Plain function pointers filled from captureless lambdas keep the table constexpr and put each rule on a line or two.

The table is indexed by row number, so its order has to match the row constants, just as kItemRows has to. I size it with CSupportUtilView::kRowCount and state the order in a comment. An extra rule then fails to compile, but a missing one would be value-initialised with a null read function, so whoever raises kRowCount must fill in the new rule.

In the constructor I walk the rows instead of the ids. A row with its own caption gets it, and a row that is not offered has its label, input and extra control hidden and disabled. The Encrypt Mode row names the same id as label and input and has no extra control, so its box is handled twice and id 0 once. Both are harmless: hiding a hidden box changes nothing, and ShowItem and EnableItem pass over an id without a control. The set of hidden controls is therefore the same four as today, and the loop still has to run after the controls have been built.

For OnCommand I need to get from a control id to its row. CInitCtrl::FindSettingItem already does this for one field of the table and answers -1 when no row matches. Looking only at the input id is enough, because a check box row repeats its box id there. I then compare the notification with the one in the rule. That comparison matters: a kButtonClicked carrying the edit's id, or a kEditKillFocus carrying a box's id, must still end up in FormView::OnCommand as it does now. The Close and Help buttons match no row and go on to the switch.

What happens after the match differs by kind. A text row calls StoreItem, drops the number and refreshes. A box row hands its checked state to the store function if there is one, and otherwise just claims the click. I deliberately do not refresh after a box click, because the present cases do not do so either. Take 250 typed into the wait time: today the front branch calls StoreItem, drops the 250 and RefreshItem puts "0" back. Under the new code the edit's id finds row 2, its notification is kEditKillFocus, the same two calls run, and the edit shows "0" again with true returned.

GetItemText becomes a range check, a call of the rule's read function and, for a row that is not a check box, the conversion to text. Take a File Information flag of 2: today the case compares 2 with 1 and returns 0, and the text is left alone. With the rule, FlagValue(2) is 0 and the text is again left alone, so the box stays unchecked. A flag of 1 gives 1 both ways. The wait time's reader returns 0 whatever the application holds, and the text becomes "0" as before.

The range check is new in GetItemText but not in effect. Today a row of -1 or 7 falls into the default case and returns 0 without touching the text. Once the row number indexes an array, the same input would read outside it, so the check has to come first. RefreshItem already has that condition, so I share it through one small helper instead of writing it a second time.

Some knowledge about the wait time stays outside the table on purpose. Its digit limit, range and step are already named constants of the class and concern the one numeric row. Giving every rule fields for them would leave two of three rows with empty values. StoreItem also keeps its own contract: the program's tests read 1234 back from it for kWaitTimeRow and refresh the Encrypt Mode row directly, and both calls keep their meaning here.

Tests should pin down the results that the table could get wrong through a misplaced entry. GetItemText should return 0 and leave the text alone for rows -1 and 3, give "0" for the wait time, and return 0 for a File Information flag of 2. A click on the File Information box should move the flag between 0 and 1. After construction the four controls of the two withheld rows should be hidden and disabled, while the File Information box is neither. Leaving the wait time edit with 250 in it should show "0".

@@ -3,7 +3,8 @@
  * handles its buttons and keys. The constructor creates and registers the controls, and
  * OnInitialUpdate then gives them texts and values. RefreshItem carries a row's value to its
  * control; in the other direction only a click on the File Information box changes a flag. Input
- * to the wait time is read and dropped, and the row is refreshed to 0.
+ * to the wait time is read and dropped, and the row is refreshed to 0. kItemRows names the
+ * controls of each row, and kRowRules says what the row does with them.
  */
 #include "app/SupportUtilView.h"
 
@@ -33,6 +34,48 @@
 // The wait time's caption, kept from the form's design: the row is never shown.
 constexpr const char* kWaitTimeCaption = "Test Mode Wait Time [ms] @";
 
+// What a row does besides naming its controls, which is the part of kItemRows.
+struct RowRule {
+    // Whether the user can see and use the row; otherwise its controls are hidden and disabled.
+    bool offered;
+    // A caption of the row's own; null when it has none.
+    const char* caption;
+    // The notification that brings the user's input to the row.
+    int inputNotification;
+    // The row's value as its control shows it.
+    int (*read)(const CQPXApp& app);
+    // Takes over the state of a clicked box; null when the input is not kept.
+    void (*store)(CQPXApp& app, int value);
+};
+
+// Only a flag of exactly 1 counts as on: a value of 2 would show an unchecked box.
+constexpr int FlagValue(int flag) {
+    return flag == 1 ? 1 : 0;
+}
+
+// The rules stand in the order of the row constants, as the rows of kItemRows do.
+constexpr std::array<RowRule, CSupportUtilView::kRowCount> kRowRules{{
+    // Encrypt Mode: the flag is fixed for the run; the box only shows it.
+    {false, nullptr, ctlnotify::kButtonClicked,
+     [](const CQPXApp& app) { return FlagValue(app.EncryptMode()); }, nullptr},
+    // File Information.
+    {true, nullptr, ctlnotify::kButtonClicked,
+     [](const CQPXApp& app) { return FlagValue(app.FileInformation()); },
+     [](CQPXApp& app, int value) { app.SetFileInformation(value); }},
+    // The wait time is kept nowhere: the row always reads 0.
+    {false, kWaitTimeCaption, ctlnotify::kEditKillFocus, [](const CQPXApp&) { return 0; },
+     nullptr},
+}};
+
+bool IsRow(int row) {
+    return row >= 0 && row < CSupportUtilView::kRowCount;
+}
+
+// The row must be one of the form's rows.
+const RowRule& RuleOf(int row) {
+    return kRowRules[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 // The order must match the row constants, since RefreshItem uses the row number as the index. A
@@ -62,13 +105,22 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // The Encrypt Mode box and the wait time are kept out of the user's way.
-    SetItemText(kWaitTimeLabel, kWaitTimeCaption);
-    // Hiding and disabling need the controls to exist, so this follows BuildRows. RefreshItem
-    // still writes to them while they are hidden.
-    for (const int id : {kEncryptModeBox, kWaitTimeLabel, kWaitTimeEdit, kWaitTimeSpin}) {
-        ShowItem(id, false);
-        EnableItem(id, false);
+    // Captions, hiding and disabling need the controls to exist, so this follows BuildRows.
+    // RefreshItem still writes to the controls of a row that is not offered.
+    for (int row = 0; row < kRowCount; ++row) {
+        const SettingItemDesc& item = kItemRows[static_cast<std::size_t>(row)];
+        const RowRule& rule = RuleOf(row);
+        if (rule.caption != nullptr) {
+            SetItemText(item.labelId, rule.caption);
+        }
+        if (rule.offered) {
+            continue;
+        }
+        // A row without an extra control has the id 0 there, which both calls pass over.
+        for (const int id : {item.labelId, item.inputId, item.extraId}) {
+            ShowItem(id, false);
+            EnableItem(id, false);
+        }
     }
     // Key presses go to the focused control first, so the filter sits on each control and not on
     // the form. This must come after the last AddControl, or a later control would miss it.
@@ -95,7 +147,7 @@
 
 void CSupportUtilView::RefreshItem(int row) {
     // Rows such as -1 or 3 are ignored, which keeps the table index in range.
-    if (row < 0 || row >= kRowCount) {
+    if (!IsRow(row)) {
         return;
     }
     const SettingItemDesc& item = kItemRows[static_cast<std::size_t>(row)];
@@ -143,11 +195,20 @@
 }
 
 bool CSupportUtilView::OnCommand(int id, int notification) {
-    if (id == kWaitTimeEdit && notification == ctlnotify::kEditKillFocus) {
-        // With 250 typed in, StoreItem returns 250, the result is dropped and the refresh puts 0
-        // back.
-        StoreItem(kWaitTimeRow);
-        RefreshItem(kWaitTimeRow);
+    // A check box row names its box as the input too, so this finds boxes and edits alike.
+    const int row = CInitCtrl::FindSettingItem(kItemRows, id, CInitCtrl::kFieldInputId);
+    if (IsRow(row) && notification == RuleOf(row).inputNotification) {
+        const RowRule& rule = RuleOf(row);
+        if (kItemRows[static_cast<std::size_t>(row)].kind != ItemKind::CheckBox) {
+            // With 250 typed in, StoreItem returns 250, the result is dropped and the refresh
+            // puts 0 back.
+            StoreItem(row);
+            RefreshItem(row);
+        } else if (rule.store != nullptr) {
+            // The box has already changed when its click arrives, so its present state is the new
+            // flag.
+            rule.store(CQPXApp::Instance(), GetItem<QCheckBox>(id)->isChecked() ? 1 : 0);
+        }
         return true;
     }
     // Past this point only button clicks remain, so the ids below need no further check of the
@@ -156,15 +217,6 @@
         return FormView::OnCommand(id, notification);
     }
     switch (id) {
-        case kFileInformationBox:
-            // The box has already changed when its click arrives, so its present state is the new
-            // flag.
-            CQPXApp::Instance().SetFileInformation(
-                GetItem<QCheckBox>(kFileInformationBox)->isChecked() ? 1 : 0);
-            return true;
-        case kEncryptModeBox:
-            // The flag is fixed for the run; the box only shows it.
-            return true;
         case kCloseButton:
             CloseFrame();
             return true;
@@ -208,18 +260,13 @@
 
 // The rows read the application's flags only.
 int CSupportUtilView::GetItemText(int row, std::string& text) {
-    const CQPXApp& app = CQPXApp::Instance();
-    switch (row) {
-        case kEncryptModeRow:
-            // Only a flag of exactly 1 counts as on: a value of 2 would show an unchecked box.
-            return app.EncryptMode() == 1 ? 1 : 0;
-        case kFileInformationRow:
-            return app.FileInformation() == 1 ? 1 : 0;
-        case kWaitTimeRow:
-            // The wait time is kept nowhere: the row always reads 0.
-            text = std::to_string(0);
-            return 0;
-        default:
-            return 0;
-    }
-}
+    if (!IsRow(row)) {
+        return 0;
+    }
+    const int value = RuleOf(row).read(CQPXApp::Instance());
+    // A check box row leaves the text as it was passed in.
+    if (kItemRows[static_cast<std::size_t>(row)].kind != ItemKind::CheckBox) {
+        text = std::to_string(value);
+    }
+    return value;
+}
